The literacy tracker's tests say little about station limits: the one limit they read back is the default of a missing file, and no check covers what a teacher may type or which file contents are refused. The saving of a roster's six stations in one call and the reading of a whole day's picks have no checks either. Please cover these rules, including the edges of the accepted ranges, values landing at the right station or slot, and an emptied pick file reading as no picks. A wrong limit or a misplaced pick would mislead a teacher without any sign of trouble.

The tests for the tracker's settings are stronger on statuses than on limits. The only limit that is read back is the default: after both files are removed, `ReadStationLimit` must give 10. The other limit checks concern the file name and the bytes that `SaveStationLimit` writes. A reader that ignored the file and always returned 10 would therefore satisfy the present check on `ReadStationLimit`.

There are two separate rules for limits, and it is easy to merge them by mistake. `StationLimitOf` judges what a teacher types: a whole number from 1 to 31, returned as the text to store. `ReadStationLimit` judges what a file holds: any whole number of 1 or more that fits an `int`, with a `Failure` for anything else. Each rule deserves its own test, because a single table of limits would hide the fact that their upper bounds differ.

For typed text I want both the accepted and the refused side. "1" and "31" are the ends of the range and come back as they are. " 12 " comes back as "12" and "07" as "7", which shows that the result is the normalised text and not the typed one. On the refused side, "0" and "32" sit just outside the range, while "-1", "2.5", "abc" and an empty text stand for the other ways of not being a limit. For those six I only ask that no value comes back.

For files, two inputs show the gap well. With the bytes "7\r\n12\r\n", the last item counts, so the limit is 12. The present lines never write more than one line to a limit file, so a reader that took the first item and gave 7 would go unnoticed, whereas the new test compares the result with 12 and fails on 7. With the bytes "0\r\n", the present lines say nothing at all, and the new test demands a `Failure`.

The boundary values for files follow from the `int` rule. 2147483647 is the largest value an `int` of 32 bits holds and must be read, while 2147483648 must be refused. I also include 32 as a good value, since it is refused when typed but is valid in a file. That one case keeps somebody from tightening the reader to 31 without noticing that saved files would then stop loading.

An empty file matters because the two settings treat it differently. An empty status file gives no value, so the board's field keeps its text, but an empty limit file is refused. I put the empty bytes first among the refused contents, and I add "7\r\nabc\r\n" so that a good first line cannot rescue a bad last one. I check only that a `Failure` is thrown and leave its wording alone, because the message is a separate concern and would make this test brittle.

`SaveStationSettings` takes the statuses and the limits as two arrays of the same type, so two mistakes are easy: swapping the arrays, or pairing a value with the wrong station. The compiler catches neither. I give the stations the limits 11 to 16, so every misplaced limit shows, and I alternate ON and OFF, so a status that slides to the next station shows as well. None of these limits equals the default 10, which means a limit that was never saved cannot pass for a saved one.

I could have compared the raw bytes of all twelve files, as the existing save test does for two of them. Reading back through `ReadStationStatus` and `ReadStationLimit` is better here, because the exact names and the CR LF ending are already pinned next door for the single saves, and this test is about order. Removing the roster's tracker folder first also rules out leftovers from the data files and makes the save build the folder itself.

For the picks of a day, the interesting part is the shift between slot numbers and array positions: slot 1 is at position 0 and slot 31 at position 30. I save picks for exactly these two slots, with different contents, and expect the other 29 lists to be empty. A loop that starts one slot late or stops one slot early then fails at one of the ends. Slot 2 gets a pick on Monday while Friday is being read, so a reader that mixes up the weekdays fails at slot 2.

I compare the day slot by slot against an expected `DayPicks` instead of comparing the two arrays at once. A failure then names the slot, which is far quicker to act on than a dump of 31 lists. Comparing `ReadDayPicks` with `ReadPicks` for every slot would be shorter still, but the two probably share their reading code, and a common fault would then pass on both sides.

The existing pick test ends by saving an empty list and checking that the file has no bytes left. It does not ask what reading that file gives, although this is the state after a student's picks are cleared. One more check there expects an empty list. An empty file is a different case from a missing one, which the same test covers earlier, and the status cases already show that an empty list file can be read without a failure.

Nothing here needs new support code: the fixture already provides `writeBytes` and `pathOf`, and `Failure` is known through the test support header. The expectations come from the documented behaviour of the functions, so the program itself stays as it is, and all existing checks keep their values. The comment at the top of the file lists what the tests cover, so it has to mention the limits and the whole-roster and whole-day calls too; otherwise it would undersell the file to the next reader.

@@ -1,5 +1,7 @@
-// The literacy tracker's rules that need no window: list heights, weekday names, the station
-// settings and pick files with their defaults, and the per-student station test.
+// The literacy tracker's rules that need no window: list heights, weekday names, the limits a
+// teacher may type and a file may hold, the station settings and pick files with their defaults,
+// a roster's settings saved together, a day's picks read together, and the per-student station
+// test.
 #include "common/ListFiles.h"
 #include "literacy/TrackerFiles.h"
 #include "support/TestProgram.h"
@@ -47,6 +49,24 @@
     EXPECT_FALSE(EntryNamesStation(QString(), StationNumber(1)));
 }
 
+TEST(LiteracyRules, ATypedLimitIsAWholeNumberFromOneToThirtyOne)
+{
+    // What comes back is the text to store, so the blanks around a number and its leading zeros
+    // are gone.
+    const std::pair<QString, QString> accepted[] = {
+        {QStringLiteral("1"), QStringLiteral("1")},
+        {QStringLiteral("31"), QStringLiteral("31")},
+        {QStringLiteral(" 12 "), QStringLiteral("12")},
+        {QStringLiteral("07"), QStringLiteral("7")},
+    };
+    for (const auto& [typed, stored] : accepted)
+        EXPECT_EQ(StationLimitOf(typed), stored) << typed.toStdString();
+    // The first two lie just outside the range; the others are no whole number of students.
+    for (const QString& typed : {QStringLiteral("0"), QStringLiteral("32"), QStringLiteral("-1"),
+                                 QStringLiteral("2.5"), QStringLiteral("abc"), QString()})
+        EXPECT_FALSE(StationLimitOf(typed).has_value()) << typed.toStdString();
+}
+
 // Gives the tests that touch files a suite of their own, since GoogleTest does not allow TEST and
 // TEST_F to share a suite name.
 class TrackerFiles : public ProgramFixture {};
@@ -80,6 +100,26 @@
     EXPECT_EQ(ReadStationLimit(kRoster3, wordWork), 10);
 }
 
+TEST_F(TrackerFiles, ALimitFileGivesItsLastItemOrIsRefused)
+{
+    const StationChoice& writing = StationNumber(5);
+    // A file may hold more than the 31 that a teacher may type: any number from 1 that fits an int.
+    const std::pair<QByteArray, int> accepted[] = {
+        {"1\r\n", 1}, {"7\r\n12\r\n", 12}, {"32\r\n", 32}, {"2147483647\r\n", 2147483647}};
+    for (const auto& [bytes, limit] : accepted) {
+        SCOPED_TRACE(bytes.toStdString());
+        writeBytes(LimitFile(kRoster3, writing), bytes);
+        EXPECT_EQ(ReadStationLimit(kRoster3, writing), limit);
+    }
+    // Unlike an empty status file, an empty limit file is a failure.
+    const QByteArray refused[] = {"", "0\r\n", "-1\r\n", "abc\r\n", "2.5\r\n", "2147483648\r\n", "7\r\nabc\r\n"};
+    for (const QByteArray& bytes : refused) {
+        SCOPED_TRACE(bytes.toStdString());
+        writeBytes(LimitFile(kRoster3, writing), bytes);
+        EXPECT_THROW(ReadStationLimit(kRoster3, writing), Failure);
+    }
+}
+
 TEST_F(TrackerFiles, SettingsAreWrittenUnderTheirOwnNamesAndMakeTheirFolder)
 {
     // The limit and status names spell the station differently, "Someome" and "Someone", so
@@ -97,6 +137,22 @@
 
     EXPECT_EQ(bytesOf(QStringLiteral("\\TrackerSettings\\Roster4\\ReadToSomeomeLIMIT.txt")), QByteArray("7\r\n"));
     EXPECT_EQ(bytesOf(QStringLiteral("\\TrackerSettings\\Roster4\\GuidedReadingSTATUS.txt")), QByteArray("OFF\r\n"));
+}
+
+TEST_F(TrackerFiles, ARostersSettingsAreSavedTogetherInStationOrder)
+{
+    // No two limits are the same and none is the default 10, and neighbouring statuses differ, so
+    // a value saved for the next station reads back wrong.
+    const std::array<QString, kStationCount> statuses{kOn, kOff, kOn, kOff, kOn, kOff};
+    const std::array<QString, kStationCount> limits{QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("13"),
+                                                    QStringLiteral("14"), QStringLiteral("15"), QStringLiteral("16")};
+    QDir(pathOf(TrackerFolder(kRoster3))).removeRecursively();
+    SaveStationSettings(kRoster3, statuses, limits);
+    for (int i = 0; i < kStationCount; ++i) {
+        SCOPED_TRACE(kStations[i].stem.toStdString());
+        EXPECT_EQ(ReadStationStatus(kRoster3, kStations[i]), statuses[i]);
+        EXPECT_EQ(ReadStationLimit(kRoster3, kStations[i]), limits[i].toInt());
+    }
 }
 
 TEST_F(TrackerFiles, PicksRoundTripLineByLineAndAMissingFileIsNoPicks)
@@ -117,6 +173,25 @@
     // the two earlier lines.
     SavePicks(kRoster3, 21, QStringLiteral("Tuesday"), {});
     EXPECT_EQ(bytesOf(file), QByteArray());
+    EXPECT_EQ(ReadPicks(kRoster3, 21, QStringLiteral("Tuesday")), QStringList());
+}
+
+TEST_F(TrackerFiles, ADaysPicksComeBySlotFromThatDayAlone)
+{
+    const QString friday = QStringLiteral("Friday");
+    // The first and the last slot have picks on Friday. Slot 2 has one on Monday, which must not
+    // show, and the slots between have no file.
+    DayPicks expected;
+    expected.front() = QStringList{QStringLiteral("Word Work")};
+    expected.back() = QStringList{QStringLiteral("Writing"), QStringLiteral("Listening Center")};
+    QDir(pathOf(TrackerFolder(kRoster3))).removeRecursively();
+    SavePicks(kRoster3, 1, friday, expected.front());
+    SavePicks(kRoster3, kSlotCount, friday, expected.back());
+    SavePicks(kRoster3, 2, QStringLiteral("Monday"), QStringList{QStringLiteral("Guided Reading")});
+
+    const DayPicks picks = ReadDayPicks(kRoster3, friday);
+    for (int slot = 1; slot <= kSlotCount; ++slot)
+        EXPECT_EQ(picks[slot - 1], expected[slot - 1]) << "slot " << slot;
 }
 
 } // namespace
